The tests for the resize dialog and the grid settings form prove less than they claim. Before Cancel, the grid test changes two of the five values and the resize test changes the size but not the corner, so an early write elsewhere goes unnoticed. The lookups of the aspect box and the corner button do nothing when the caption is missing. Cancel should be tested with all five grid values and the corner changed, and a missing control should fail by name. Also cover the limits of corner and quality, a zero width, and the colour chooser's starting colour and cancellation.

Both dialogs make the same promise: OK stores what the user chose, and Cancel stores nothing the user chose. A test of the Cancel half is only as strong as the set of fields it changes before cancelling, because a field that was never touched keeps its old value whether or not the dialog behaves. That is the main weakness I want to fix here.

In the grid test, the first form gets a horizontal size of 8 and a clicked colour, and is then rejected. Afterwards only `hsize` and `color` are compared. `vsize`, `xorMode` and `snap` are neither changed nor checked, although the test name says that Cancel takes none of the five values. If the form wrote `snap` as soon as its box was toggled, the present test would still pass.

With the new lines, the rejected form gets 8 and 1000 for the two sizes, the colour (10, 20, 30), and both check boxes toggled from false to true. After `reject` I expect `hsize` 1, `vsize` 1, both flags false and the colour (128, 128, 128). The imagined early write of `snap` would now leave true where the test wants false, so it fails on the right line.

The accepted form needs exactly the same set of changes, and the present code spells them out there. Copying that block into the Cancel half would be the smallest step, but the two copies could drift apart, and the weakness comes from the two halves doing different things. I therefore put the changes in one function, `ChangeAllFive`, and call it in both places. The expectations after OK stay as they are, because the values it sets are the ones the accepted form already receives: 8, 1000, (10, 20, 30), true and true.

`ChangeAllFive` also asserts that the form holds two spin boxes before indexing them, and fetches the colour button through `testing_support::Child`, which throws when no control has that name. An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on after it. That is acceptable, since the failure is already recorded and the rest of the body does not index the spin boxes.

The resize test has a smaller version of the same gap. It sets 200 % on a 64 by 32 request, sees 128 and 64 in the pixel fields, cancels, and then checks that `width` is still 64. The height also changed in the dialog, but nothing checks that the request still holds 32. The corner is not touched before Cancel at all. I click the button labelled 7 before `reject` and add the height check.

That click gives the existing expectation on `corner` a second meaning. The request starts with corner 12, which the dialog corrects to 5, and the test already expects 5 after Cancel. Under the present lines this only shows the correction. With the click in place, a dialog that stored the corner immediately would leave 7, so the same line also shows that the clicked corner is dropped. The comment about corrected values being written stays true.

In the second resize dialog, the aspect box and the corner button are found by looping over all children and comparing captions. When no caption matches, the loop simply does nothing. Suppose the aspect caption were reworded: the box would stay ticked, setting the height to 48 on a request of 64 by 32 would scale the width to 96, and the failure would read as 96 against 64, which points at the arithmetic rather than the lookup.

`testing_support::Button` fits this case: it returns the one button with a caption and throws an error naming the caption when there is none, or when there are two. It searches `QAbstractButton`, which covers both the check box and the push button, and that class has `setChecked` and `click`. The wider search could only matter if some other button in the dialog were also captioned 7, which is improbable because qualities run only from 1 to 5. Writing another finder here would duplicate one that the support header already offers.

The correction of invalid values is tested today with one corner, 12, and one quality, 0. Neither is next to the upper limit of its range, so an off-by-one there could slip through. The new cases take corner 1 with quality 1 and corner 9 with quality 5, which must come back unchanged, then corner 0 with quality 6 and corner 10 with quality -1, which must both become 5 and 2. Each case also opens with width 0, which must be stored as 1, while the untouched height stays 32. I accept the dialog in these cases because that also shows the valid ends surviving the trip through the buttons. The failure message carries the input value, so a failing case can be identified.

The grid form takes its colour chooser as a parameter, but the existing chooser ignores its argument and always answers with a colour. So nothing checks which colour the chooser is opened with, or what an empty answer does. The new case starts from (40, 50, 60), records the colour passed in, and clicks twice. The first click must pass (40, 50, 60) and is answered with (10, 20, 30). The second must pass (10, 20, 30), since that is the colour the form now shows, and gets an empty answer. After OK the settings must hold (10, 20, 30). I compare the `rgb()` values rather than whole `QColor` objects, so the check rests on the channels and not on how the colour object was built.

All of this stays inside the tests and needs nothing new from the dialogs. The expected values come from the documented ranges, from the documented meaning of an empty chooser answer, and from the checks already in place. What still has to be confirmed by running the tests is that the corner and quality buttons hand back the end values 1, 9 and 5 on OK; the declared ranges say they should.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing_support::LaidOutInFull;
+
+// Gives each of the five values something other than its default in RGridSettings.
+void ChangeAllFive(TGridForm& form) {
+  const auto spins = form.findChildren<QSpinBox*>();
+  ASSERT_EQ(spins.size(), 2U);
+  // The first spin box is the horizontal size.
+  spins[0]->setValue(8);
+  spins[1]->setValue(1000);
+  testing_support::Child<QPushButton>(form, "GridColor")->click();
+  for (QCheckBox* box : form.findChildren<QCheckBox*>()) {
+    // Toggling every box turns xorMode and snap from false to true.
+    box->setChecked(!box->isChecked());
+  }
+}
 
 TEST(ResizeScales, EditingOneFieldSetsItsAxisAndWithTheAspectTheOther) {
   CResizeScales scales(200, 100);
@@ -54,9 +68,12 @@
     // 200 % of the width 64 gives 128, and the kept aspect doubles the height 32 to 64.
     EXPECT_EQ(spins[1]->value(), 128);
     EXPECT_EQ(spins[3]->value(), 64) << "the height follows";
+    // A clicked corner is dropped by Cancel like the sizes.
+    testing_support::Button(dialog, QStringLiteral("7"))->click();
     dialog.reject();
   }
   EXPECT_EQ(request.width, 64) << "Cancel stores nothing";
+  EXPECT_EQ(request.height, 32);
   // Corner 12 and quality 0 come back as 5 and 2: the corrected values are written even though
   // Cancel stored nothing else.
   EXPECT_EQ(request.corner, 5);
@@ -65,26 +82,38 @@
     TResizeDialog dialog(request);
     auto spins = dialog.findChildren<QSpinBox*>();
     EXPECT_EQ(spins[0]->value(), 100) << "the scales start at 1 every time";
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-      if (box->text() == QStringLiteral("Keep &aspect ratio")) {
-        box->setChecked(false);
-      }
-    }
+    testing_support::Button(dialog, QStringLiteral("Keep &aspect ratio"))->setChecked(false);
     spins[3]->setValue(48);
     // With the aspect unchecked, changing the height leaves the width at 64.
     EXPECT_EQ(spins[1]->value(), 64);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      // The button labelled 7 sets the corner value.
-      if (button->text() == QStringLiteral("7")) {
-        button->click();
-      }
-    }
+    // The button labelled 7 sets the corner value.
+    testing_support::Button(dialog, QStringLiteral("7"))->click();
     testing_support::SaveScreenshots(dialog, QStringLiteral("resize"));
     dialog.accept();
   }
   EXPECT_EQ(request.width, 64);
   EXPECT_EQ(request.height, 48);
   EXPECT_EQ(request.corner, 7);
+}
+
+TEST(ResizeDialog, TheEndsOfTheRangesAreKeptAndValuesBeyondThemReplaced) {
+  struct RCase {
+    std::int32_t corner, quality, validCorner, validQuality;
+  };
+  // Corners run from 1 to 9 and qualities from 1 to 5; other values become 5 and 2.
+  for (const RCase& c : {RCase{1, 1, 1, 1}, RCase{9, 5, 9, 5}, RCase{0, 6, 5, 2},
+                         RCase{10, -1, 5, 2}}) {
+    RResizeRequest request;
+    request.width = 0;
+    request.corner = c.corner;
+    request.quality = c.quality;
+    TResizeDialog dialog(request);
+    dialog.accept();
+    EXPECT_EQ(request.width, 1) << "a width of 0 becomes 1";
+    EXPECT_EQ(request.height, 32) << "a valid height stays";
+    EXPECT_EQ(request.corner, c.validCorner) << "from corner " << c.corner;
+    EXPECT_EQ(request.quality, c.validQuality) << "from quality " << c.quality;
+  }
 }
 
 TEST(GridForm, OkTakesAllFiveValuesAndCancelNone) {
@@ -94,23 +123,18 @@
     TGridForm form(settings, nullptr, chooser);
     form.show();
     EXPECT_TRUE(LaidOutInFull(form));
-    // The first spin box is the horizontal size.
-    form.findChildren<QSpinBox*>()[0]->setValue(8);
-    form.findChild<QPushButton*>(QStringLiteral("GridColor"))->click();
+    ChangeAllFive(form);
     form.reject();
   }
+  // After reject all five values keep their defaults.
   EXPECT_EQ(settings.hsize, 1);
-  // After reject the size and colour keep their defaults.
+  EXPECT_EQ(settings.vsize, 1);
+  EXPECT_FALSE(settings.xorMode);
+  EXPECT_FALSE(settings.snap);
   EXPECT_EQ(settings.color, (platform::TColor{128, 128, 128}));
   {
     TGridForm form(settings, nullptr, chooser);
-    form.findChildren<QSpinBox*>()[0]->setValue(8);
-    form.findChildren<QSpinBox*>()[1]->setValue(1000);
-    form.findChild<QPushButton*>(QStringLiteral("GridColor"))->click();
-    for (QCheckBox* box : form.findChildren<QCheckBox*>()) {
-      // Toggling every box turns xorMode and snap from false to true.
-      box->setChecked(!box->isChecked());
-    }
+    ChangeAllFive(form);
     testing_support::SaveScreenshots(form, QStringLiteral("grid-settings"));
     form.accept();
   }
@@ -121,5 +145,25 @@
   EXPECT_TRUE(settings.snap);
 }
 
+TEST(GridForm, TheChooserStartsAtTheShownColorAndItsCancelKeepsThatColor) {
+  RGridSettings settings;
+  settings.color = platform::TColor{40, 50, 60};
+  QColor start;
+  std::optional<QColor> answer = QColor(10, 20, 30);
+  TGridForm form(settings, nullptr, [&](const QColor& color) {
+    start = color;
+    return answer;
+  });
+  auto* swatch = testing_support::Child<QPushButton>(form, "GridColor");
+  swatch->click();
+  EXPECT_EQ(start.rgb(), qRgb(40, 50, 60)) << "the colour of the settings";
+  // An empty answer is what the chooser gives when the user cancels it.
+  answer.reset();
+  swatch->click();
+  EXPECT_EQ(start.rgb(), qRgb(10, 20, 30)) << "the colour chosen before";
+  form.accept();
+  EXPECT_EQ(settings.color, (platform::TColor{10, 20, 30}));
+}
+
 }  // namespace
 }  // namespace imaging
